The Tab order of a dialog is worked out each time the dialog is shown, and that includes laying out the tab pages that are not showing. This makes it a hot path that invites shortcuts, yet the tests show each dialog just once, and the hidden page holds a single edit. An ordering that is remembered from the first show, or that skips hidden pages, would pass. Please have the tests pin the order when controls change places between shows, when another page is current, and inside a page that has not been shown. The ordering itself stays as it is.

The ordering behind `installDialogTabOrder` is meant to run each time a dialog is shown, and it lays out the pages that are not showing so that their controls are sorted by their real places. That is the repeated cost of showing a dialog, so it is where somebody will look for speed. The two obvious savings are to keep the result of the first show and to leave hidden pages alone. Before anyone tries either, the tests should be able to tell a correct saving from a wrong one.

Today they cannot. `FollowsThePlacesRowsFirstInTheReadingDirection` builds a fresh `QDialog` for each case, calls `dialog.show()` once, processes events and compares the chain. No case hides the dialog and shows it again, so an ordering that runs on the first show and then does nothing gives the same four results as one that runs every time.

The second gap is in `buildLaidOut`. Page two contains one `QLineEdit` named `q`. A page with one control has only one possible order, so the expected list ends in `p1 p2 q ok cancel` whether or not that page is laid out before its controls are sorted. The hidden page takes part in the test, but its inner order is never examined.

This file holds tests, so I can't make the ordering faster from here, and I don't want a timing check either. A limit in milliseconds depends on the machine and the platform plugin, and it would say nothing about whether the chain is right. What serves a performance change is a firm statement of the results it has to preserve, and that can be expressed with the chains these tests already compare.

For the hidden page I give page two a second edit, `r`, which stands below `q` in the `QVBoxLayout` but is created before it. The order of creation then differs from the order of places, so an ordering that falls back to creation order is caught. With the present lines, the left-to-right layout case expects `a b one two c tabs.QTabBar p1 p2 q ok cancel`. With the new fixture it expects `a b one two c tabs.QTabBar p1 p2 q r ok cancel`, and an ordering that left page two in creation order would give `r q` in the middle and fail. The right-to-left case gets the same expected list, because a vertical layout does not change with the direction.

For repeated shows I use the placed dialog, since its controls have fixed geometry and moving them involves no layout. The first show has to give `a b one two c ok`, the same list as the existing placed case. Then the dialog is hidden, `b` and `c` exchange geometries, and it is shown again. By place the chain is now `a c one two b ok`, while an ordering kept from the first show would still give `a b one two c ok`. The present tests never reach that second state.

A third show exchanges `one` and `two` as well, and the chain becomes `a c two one b ok`. This covers a control inside the group box, where a shortcut that compares only the dialog's direct children would miss the move. Exchanging whole rectangles also keeps the test independent of how the ordering decides which controls share a row: the set of occupied rectangles is the same as before, and only the names in them differ.

The current page needs its own test, because the existing cases never choose one. I build the laid-out dialog twice, starting once with page 0 and once with page 1 current, then switch to the other page between two shows. All four shows must give the same full chain. When page 1 is current first, it is `p1` and `p2` that stand on a page which has not been shown. As the order must not depend on the current page, one expected string serves every check.

There is one trap with the radio buttons. As far as I know, Qt takes Tab focus away from the other buttons of an exclusive group once one of them receives focus, and `tabChain` leaves out controls without Tab focus. Each chain I expect therefore starts with the line edit `a`, so focus probably never lands on `one` or `two` when the dialog is activated. For the same reason I do not move a radio button to the front of the dialog.

Several tests now need the same steps, so three small helpers go into the anonymous namespace. `showAndSettle` shows the dialog and processes events, which is what the existing test does inline. `chainFrom` reads the chain, replaces `qt_tabwidget_tabbar` with `tabs.QTabBar` and joins the names with spaces. `swapPlaces` exchanges the geometries of two named controls, which makes sense only when both have the same parent, and its comment says so. The existing test uses the first two, and its comparison remains the same. `chainFrom` returns a `std::string`, so I include `<string>` directly.

I considered calling `orderTabsByPosition` directly after each move instead of hiding and showing. That would exercise the sorting but bypass the trigger, and a trigger that fires only once is exactly the mistake I want to catch. Going through `installDialogTabOrder` and real shows covers both. I also set the layout direction explicitly in the new tests, so that the expected left-to-right chains do not depend on the application's default.

The additional cost is seven shows of small dialogs: three in the test that moves controls and four in the test that switches pages. Both new tests rest on what the ordering already promises, namely that it runs at every show and takes hidden pages by their real places, so they should hold for the program as it stands. The comment above `buildLaidOut` describes page two, so it has to mention `r` as well.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 template <class W> W* named(W* w, const char* name)
 {
@@ -25,7 +27,7 @@
 // A dialog laid out by layouts, its controls made in an order unlike their places:
 //   row 0: edits a | b              (b made first)
 //   row 1: a group box of two options beside edit c, which is made before the box
-//   row 2: a tab widget: page one with edits p1 above p2, page two with edit q
+//   row 2: a tab widget: page one with edits p1 above p2, page two with edits q above r
 //   row 3: OK | Cancel
 void buildLaidOut(QDialog& d)
 {
@@ -49,7 +51,10 @@
     p1Layout->addWidget(p2);
     auto* page2 = new QWidget;
     auto* p2Layout = new QVBoxLayout(page2);
-    p2Layout->addWidget(named(new QLineEdit(page2), "q"));
+    auto* r = named(new QLineEdit(page2), "r");
+    auto* q = named(new QLineEdit(page2), "q");
+    p2Layout->addWidget(q);
+    p2Layout->addWidget(r);
     tabs->addTab(page1, "1");
     tabs->addTab(page2, "2");
     auto* ok = named(new QPushButton(&d), "ok");
@@ -84,6 +89,31 @@
     place(named(new QLineEdit(&d), "a"), 10, 10, 130, 20);
     place(named(new QPushButton(&d), "ok"), 10, 160, 80, 25);
 }
+
+// Shows the dialog and lets the ordering that follows the show run.
+void showAndSettle(QDialog& d)
+{
+    d.show();
+    QCoreApplication::processEvents();
+}
+
+// The Tab chain from the named control, its names parted by spaces.
+std::string chainFrom(QDialog& d, const QString& start)
+{
+    QStringList chain = testsupport::tabChain(d.findChild<QWidget*>(start));
+    chain.replaceInStrings("qt_tabwidget_tabbar", "tabs.QTabBar");
+    return chain.join(' ').toStdString();
+}
+
+// Exchanges the places of two controls that have the same parent and stand in no layout.
+void swapPlaces(QDialog& d, const char* first, const char* second)
+{
+    auto* w1 = d.findChild<QWidget*>(QString::fromLatin1(first));
+    auto* w2 = d.findChild<QWidget*>(QString::fromLatin1(second));
+    const QRect place = w1->geometry();
+    w1->setGeometry(w2->geometry());
+    w2->setGeometry(place);
+}
 } // namespace
 
 TEST(TabOrder, FollowsThePlacesRowsFirstInTheReadingDirection)
@@ -98,9 +128,9 @@
     };
     const Case cases[] = {
         { "layouts, left to right", true, Qt::LeftToRight,
-            { "a", "b", "one", "two", "c", "tabs.QTabBar", "p1", "p2", "q", "ok", "cancel" } },
+            { "a", "b", "one", "two", "c", "tabs.QTabBar", "p1", "p2", "q", "r", "ok", "cancel" } },
         { "layouts, right to left", true, Qt::RightToLeft,
-            { "a", "b", "one", "two", "c", "tabs.QTabBar", "p1", "p2", "q", "ok", "cancel" } },
+            { "a", "b", "one", "two", "c", "tabs.QTabBar", "p1", "p2", "q", "r", "ok", "cancel" } },
         { "placed, left to right", false, Qt::LeftToRight, { "a", "b", "one", "two", "c", "ok" } },
         { "placed, right to left", false, Qt::RightToLeft, { "a", "b", "one", "two", "c", "ok" } },
     };
@@ -113,10 +143,49 @@
         else
             buildPlaced(dialog, c.direction == Qt::RightToLeft);
         mdlGUI::installDialogTabOrder(&dialog);
-        dialog.show();
-        QCoreApplication::processEvents();
-        QStringList chain = testsupport::tabChain(dialog.findChild<QWidget*>("a"));
-        chain.replaceInStrings("qt_tabwidget_tabbar", "tabs.QTabBar");
-        EXPECT_EQ(chain.join(' ').toStdString(), c.expected.join(' ').toStdString());
+        showAndSettle(dialog);
+        EXPECT_EQ(chainFrom(dialog, "a"), c.expected.join(' ').toStdString());
     }
 }
+
+// The order of an earlier show must not be kept once the controls have changed places.
+TEST(TabOrder, OrdersAnewAtEachShow)
+{
+    testsupport::ensureApp();
+    QDialog dialog;
+    dialog.setLayoutDirection(Qt::LeftToRight);
+    buildPlaced(dialog, false);
+    mdlGUI::installDialogTabOrder(&dialog);
+    showAndSettle(dialog);
+    EXPECT_EQ(chainFrom(dialog, "a"), "a b one two c ok");
+    dialog.hide();
+    swapPlaces(dialog, "b", "c");
+    showAndSettle(dialog);
+    EXPECT_EQ(chainFrom(dialog, "a"), "a c one two b ok");
+    dialog.hide();
+    swapPlaces(dialog, "one", "two"); // inside the group box
+    showAndSettle(dialog);
+    EXPECT_EQ(chainFrom(dialog, "a"), "a c two one b ok");
+}
+
+// The pages not shown are ordered by their places too, whichever page is current.
+TEST(TabOrder, DoesNotDependOnTheCurrentPage)
+{
+    testsupport::ensureApp();
+    const std::string expected = "a b one two c tabs.QTabBar p1 p2 q r ok cancel";
+    for (int page : { 0, 1 }) {
+        SCOPED_TRACE(page);
+        QDialog dialog;
+        dialog.setLayoutDirection(Qt::LeftToRight);
+        buildLaidOut(dialog);
+        auto* tabs = dialog.findChild<QTabWidget*>("tabs");
+        tabs->setCurrentIndex(page);
+        mdlGUI::installDialogTabOrder(&dialog);
+        showAndSettle(dialog);
+        EXPECT_EQ(chainFrom(dialog, "a"), expected);
+        dialog.hide();
+        tabs->setCurrentIndex(1 - page);
+        showAndSettle(dialog);
+        EXPECT_EQ(chainFrom(dialog, "a"), expected);
+    }
+}
